The tests that no answer reaches a destroyed context can pass for the wrong reason. The desktop save check looks before a delayed answer could arrive, and the scripted open check would also pass if opening never answered at all. Make both catch those failures, and cover a scripted save whose context is gone, so that the living-context rule is really tested.

The rule under test is that a callback runs only while its context lives. Both places check it by asserting that an optional is still empty, and such an assertion is only worth something if a wrong answer would have had the chance to fill it. In the desktop save test, `QVERIFY(!outcome)` comes directly after `accept()`, so it sees only an answer delivered inside that call. In the scripted test the events are run first, but nothing there shows that `openFile` can answer at all.

Two faulty implementations make this concrete. If the desktop dialogs posted the outcome to the event loop without looking at the context, `outcome` would be empty at the present check and the test would pass; with the events run first, `outcome` holds a value and the check fails. If the scripted `openFile` recorded its request and never called `done`, `opened` would stay empty and `QVERIFY(!opened)` would pass today. Asking first with a living context makes that fault fail, because `opened` never becomes set.

For the desktop save I keep the comparison of `contents(second)` with `"2"` immediately after `accept()`, because running events before it would let a late write pass. Only the check on `outcome` moves behind `QTest::qWait(0)` and `processEvents()`. This loses nothing: the callback would leave `outcome` set, so the later check also catches an answer given inside `accept()`. I use the same pair of calls as the scripted test instead of a fixed delay, which would slow the suite and still be a guess.

For the scripted dialogs, the first open should be unanswered when the call returns and then deliver `path`. After that I reset `opened` and leave two requests pending, an open and a save of `"3"`, before destroying the context. The fake writes to a chosen place even when the context is gone, so the bytes in `late.json` are a positive sign that the event loop has reached the pending work. The save callback is decided in the same event as the write, so once the file holds `"3"`, an `outcomes` size of 2 means that the callback was skipped. Waiting for the file is better evidence than assuming that one turn of the loop is enough, and I still run the events afterwards so that the pending open has had its turn as well.

The totals at the end have to follow. `openRequests` holds 2 entries instead of 1, and `savedBytes` becomes `"1"`, `"2"`, `"3"`. The queue needs `path` twice, since each open takes one answer and an empty queue answers as cancelled. The remark that the bytes of the cancelled save are recorded remains true. The dialogs already follow these rules according to their documented contract, so only the tests need to change.

@@ -149,8 +149,12 @@
         dialog->setDirectory(folder.path());
         dialog->selectFile(second);
         static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(contents(second), QByteArray("2"));
+        // An answer queued for a later turn of the event loop would be just as wrong as one given
+        // inside accept(), so the events are run before the check.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
         QVERIFY(!outcome);
-        QCOMPARE(contents(second), QByteArray("2"));
     }
 
     void theScriptedDialogsAnswerLaterAsTheDesktopDoes()
@@ -178,20 +182,35 @@
         QCOMPARE(outcomes[1].status, SaveOutcome::Status::cancelled);
 
         std::optional<std::optional<QString>> opened;
-        dialogs.openAnswers = {path};
+        dialogs.openAnswers = {path, path};
+        // A living context gets its answer. Without this, the check for no answer below would also
+        // pass if openFile never answered anyone.
         dialogs.openFile(nullptr, {}, context.get(),
                          [&](std::optional<QString> chosen) { opened = chosen; });
-        // Destroyed before the event loop gets a turn, so the pending answer has no living
-        // receiver. The events must then be run, or the check for no answer would pass without
-        // testing anything.
+        QVERIFY(!opened);
+        QTRY_VERIFY(opened.has_value());
+        QCOMPARE(*opened, std::optional<QString>(path));
+
+        opened.reset();
+        const QString late = folder.filePath(QStringLiteral("late.json"));
+        dialogs.saveAnswers = {late};
+        dialogs.openFile(nullptr, {}, context.get(),
+                         [&](std::optional<QString> chosen) { opened = chosen; });
+        dialogs.saveFile(nullptr, {}, "3", context.get(),
+                         [&](SaveOutcome outcome) { outcomes.push_back(outcome); });
+        // Destroyed before the event loop gets a turn, so the pending answers have no living
+        // receiver. The events must then be run, or the checks for no answer would pass without
+        // testing anything. The chosen place is written all the same, which shows that they ran.
         context.reset();
+        QTRY_COMPARE(contents(late), QByteArray("3"));
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(!opened);
-        QCOMPARE(dialogs.openRequests.size(), std::size_t(1));
+        QCOMPARE(outcomes.size(), std::size_t(2));
+        QCOMPARE(dialogs.openRequests.size(), std::size_t(2));
         // The bytes of the cancelled save are recorded too, so this list shows what was asked for,
         // not what reached the disk.
-        QCOMPARE(dialogs.savedBytes, (std::vector<QByteArray>{"1", "2"}));
+        QCOMPARE(dialogs.savedBytes, (std::vector<QByteArray>{"1", "2", "3"}));
     }
 };
 
